The tests for the resident documents page and the notification setting work these screens almost entirely with the mouse. The back button and the web panel button are only clicked, refreshing with F5 has no check, and the switch is never operated with Enter or opened with the preference already off. A resident who relies on the keyboard could lose any of these without a test failing. Please cover Escape, F5 (including a press while a refresh is running), Space on the web button, and Enter on the switch, starting from a stored "off" preference. Existing checks must stay.

The two screens are meant to be usable without a mouse, and their own declarations promise it: a resident page closes on Escape, its list refreshes on F5, and the notification switch reacts to a click, Space or Enter. The tests exercise those promises unevenly. In BelgeOrtami, webeBas goes through tikla, and the back test ends in tikla(geri). If a key handler stopped working, those checks would still pass.

The second gap is in BildirimOrtami. Its ac() opens the session and builds the page without any say in what the service holds as the preference. A test that wants to start from an "off" switch would have to reach into uclar before ac() by itself. That starting point matters, because a switch that ignores the stored value and always starts on looks correct whenever the stored value is also on.

I want to keep this inside the existing environments. Each already owns its page and its waiting helper, so a key press belongs beside webeBas and a starting preference belongs on ac(). A separate keyboard fixture would duplicate the opening and waiting logic. Folding everything into the long documents test would make its counts harder to follow.

For the switch I give ac() a bool parameter that defaults to true and pass it to setAnlikBildirim before oturumuAc(). The order is important: the session learns the preference while it opens, so setting it afterwards would leave the page with the old value. Calls written as ac() remain valid. They now state true explicitly, which is probably what the fake service answers anyway, since the write test already expects the switch to be on after a plain ac().

With ac(false) the switch should report acik() as false and its accessibility state should be unchecked. I also check that tercihler() and the announcement list are both empty at that moment. Reading a stored preference must not be mistaken for the user changing it, and a page that wrote or announced while opening would fail there instead of confusing the later counts.

From that state, the first Enter should record true, so tercihler() is {true}, the switch is on and the last announcement is "Bildirimler açıldı.". The second Enter should record false, giving {true, false} and "Uygulama bildirimleri kapatıldı.". Pressing twice shows that the key passes on the opposite of the current position and not a fixed value. I give the switch focus first and check that it holds focus after each write, because a keyboard user who loses focus after one press can't make the second.

I send Qt::Key_Return, the main Enter key. The same key also belongs in the test with a pending write, where at present a click and Space are tried while the reply is held. Adding it there keeps the expected number of requests at 1, and the comment about which inputs are ignored has to mention Enter as well.

For Escape, the page needs something beneath it, exactly as the back button does. The back test builds that arrangement by hand: a label as the root, then the page pushed with an empty web callback. Two tests now need it, so I move it into a helper on BelgeOrtami. The back test keeps its checks of two routes before the click and one after it.

The hand-written version keeps the task returned by it() in kapanis but never reads it. The helper can let that task go, just as the shared goster does when it pushes a page. What matters is the navigator's own route list, which both tests read directly.

In the Escape test I check more than the number of routes. After the key there should be one route, and its content should be the label. A count alone would also be satisfied if the wrong route were closed. I send the key to the page itself, since the page handles it, and olaylar() afterwards lets deferred deletions finish before I look at the navigator.

F5 deserves its own test because there are two behaviours to pin down: the key starts a refresh, and a second press during that refresh does nothing. The first load brings one document with one request. I then hold the next reply, press F5 and wait for the second request. At that point the list must be refreshing while yukleniyor() stays false, and the one row already on screen must still be there, so the user isn't thrown back to a loading page.

Pressing F5 again while that reply is held must leave the count at 2. The held reply carries two documents, so after serbestBirak the page should show two rows, and the first one's accessible name should be "Bütçe, —" because it has neither kind nor date. A final F5 should reach the ordinary reply: three requests and one row. That last step rules out a list that ignores the overlapping press but then never refreshes again.

Holding the reply is what makes the overlap dependable. With a reply that returns at once, the first refresh could finish before the second key arrives, and a third request would then be legitimate. I wait for the arrival of the second request instead of sleeping. The pattern of holding a single reply with birKez and bekletilsin is the one the pending write test already uses.

The web button needs only a small addition to the existing documents test. At the offline step the click brings o.web to 3, and Space on the same button should bring it to 4. Doing it there shows that the key also works when the page has no documents to show. I look the button up by name again for this press, because the content may have been rebuilt by the refresh before it. No production code has to change for any of this.

@@ -38,10 +38,26 @@
         bekle([this] { return !sayfa->durum()->yukleniyor() && !sayfa->liste()->yenileniyor(); });
         olaylar();
     }
+    // Opens the page above a plain label, so that closing it has something to return to. The web
+    // callback is left empty: tests that use this don't press that button.
+    void kabukUstundeAc() {
+        goster(new QLabel(QStringLiteral("kabuk")));
+        sayfa = new SakinBelgelerSayfasi(oturum.get(), ornekFirma(), {});
+        gezgin->it(sayfa);
+        yuklenince();
+    }
     void webeBas() {
         tikla(bul<EtiketliDugme>(QStringLiteral("sakin-belgeler-web")));
         olaylar();
     }
+    // The same button from the keyboard.
+    void webeBosluk() {
+        tus(bul<EtiketliDugme>(QStringLiteral("sakin-belgeler-web")), Qt::Key_Space);
+        olaylar();
+    }
+    // Sends the refresh key to the list and returns without waiting, so a test can look at a
+    // refresh that is still running.
+    void f5() { tus(sayfa->liste(), Qt::Key_F5); }
 };
 
 }  // namespace
@@ -104,6 +120,8 @@
     EXPECT_EQ(o.durumlar(), QStringList{sakinCevrimdisiMetni()});
     o.webeBas();
     EXPECT_EQ(o.web, 3);
+    o.webeBosluk();
+    EXPECT_EQ(o.web, 4);
     EXPECT_TRUE(o.duyurular.metinler.isEmpty());  // sayfa kendisi duyurmaz
 
     // Başka bir hata gösterileni bırakır.
@@ -118,13 +136,8 @@
 
 TEST(SakinBelgelerSayfasi, GeriDugmesiSayfayiKapatir) {
     BelgeOrtami o;
-    // A plain label serves as the root page, so the back button has something to return to: two
-    // routes before the click, one after it.
-    o.goster(new QLabel(QStringLiteral("kabuk")));
-    // The web callback is left empty because this test doesn't press that button.
-    o.sayfa = new SakinBelgelerSayfasi(o.oturum.get(), ornekFirma(), {});
-    auto kapanis = o.gezgin->it(o.sayfa);
-    o.yuklenince();
+    // Two routes before the click, one after it.
+    o.kabukUstundeAc();
     ASSERT_EQ(o.gezgin->rotalar().size(), 2);
     auto* geri = o.bul<QToolButton>(QStringLiteral("sakin-geri"));
     ASSERT_NE(geri, nullptr);
@@ -134,6 +147,55 @@
     EXPECT_EQ(o.gezgin->rotalar().size(), 1);
 }
 
+TEST(SakinBelgelerSayfasi, EscapeSayfayiKapatir) {
+    BelgeOrtami o;
+    o.kabukUstundeAc();
+    ASSERT_EQ(o.gezgin->rotalar().size(), 2);
+    tus(o.sayfa, Qt::Key_Escape);
+    olaylar();
+    // The route that is left must be the label's: the count alone wouldn't tell which one closed.
+    ASSERT_EQ(o.gezgin->rotalar().size(), 1);
+    EXPECT_NE(qobject_cast<QLabel*>(o.gezgin->ust()->icerik()), nullptr);
+}
+
+TEST(SakinBelgelerSayfasi, F5YenilerSurerkenYenidenBaslatmaz) {
+    BelgeOrtami o;
+    o.uclar.setBelgeler(4, jsonu(R"([{"uuid": "b1", "title": "Yönetim planı"}])"));
+    o.ac();
+    o.yuklenince();
+    ASSERT_EQ(o.istekSayisi("/firmalar/4/belgeler"), 1);
+    ASSERT_EQ(o.gorunenler<SakinListeSatiri>().size(), 1);
+
+    // The refresh reply is held, so the second key press surely falls inside the first refresh.
+    o.servis.birKez("/api/v1/sakin/firmalar/4/belgeler",
+                    Yanit::json({{"data", jsonu(R"([
+                        {"uuid": "b2", "title": "Bütçe"},
+                        {"uuid": "b1", "title": "Yönetim planı"}])")}})
+                        .bekletilsin());
+    o.f5();
+    ASSERT_TRUE(o.bekle([&] { return o.istekSayisi("/firmalar/4/belgeler") == 2; }));
+    olaylar();
+    // The row stays on screen while the list refreshes; the page doesn't go back to loading.
+    EXPECT_TRUE(o.sayfa->liste()->yenileniyor());
+    EXPECT_FALSE(o.sayfa->durum()->yukleniyor());
+    EXPECT_EQ(o.gorunenler<SakinListeSatiri>().size(), 1);
+    o.f5();
+    olaylar();
+    EXPECT_EQ(o.istekSayisi("/firmalar/4/belgeler"), 2);
+
+    o.servis.serbestBirak();
+    o.yuklenince();
+    const auto satirlar = o.gorunenler<SakinListeSatiri>();
+    ASSERT_EQ(satirlar.size(), 2);
+    EXPECT_EQ(erisimAdi(satirlar[0]), "Bütçe, —");
+
+    // Once the refresh is over the key works again and brings the list given to setBelgeler.
+    o.f5();
+    o.yuklenince();
+    EXPECT_EQ(o.istekSayisi("/firmalar/4/belgeler"), 3);
+    EXPECT_EQ(o.gorunenler<SakinListeSatiri>().size(), 1);
+}
+
 namespace {
 
 // Unlike the documents environment, this one opens the session before building the page, so the
@@ -141,7 +203,10 @@
 struct BildirimOrtami : SakinEkranOrtami {
     SakinBildirimAyarlari* sayfa = nullptr;
 
-    void ac() {
+    // tercih is the preference the service holds when the session opens; it has to be set first,
+    // because the session reads it while opening.
+    void ac(bool tercih = true) {
+        uclar.setAnlikBildirim(tercih);
         oturumuAc();
         sayfa = new SakinBildirimAyarlari(oturum.get());
         goster(sayfa);
@@ -215,6 +280,34 @@
     EXPECT_EQ(o.duyurular.metinler.last(), hata);
 }
 
+TEST(SakinBildirimAyarlari, KapaliTercihEnterIleAcilirVeKapanir) {
+    BildirimOrtami o;
+    o.ac(false);
+    auto* a = o.anahtar();
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->acik());
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(a)->state().checked);
+    // Showing the stored value is not a change: nothing is written and nothing is announced.
+    EXPECT_TRUE(o.uclar.tercihler().isEmpty());
+    EXPECT_TRUE(o.duyurular.metinler.isEmpty());
+
+    a->setFocus();
+    tus(a, Qt::Key_Return);
+    o.yazilinca();
+    EXPECT_EQ(o.uclar.tercihler(), QList<bool>{true});
+    EXPECT_TRUE(a->acik());
+    EXPECT_EQ(o.duyurular.metinler.last(), "Bildirimler açıldı.");
+    EXPECT_EQ(QApplication::focusWidget(), a);
+
+    // The second press has to send the opposite value.
+    tus(a, Qt::Key_Return);
+    o.yazilinca();
+    EXPECT_EQ(o.uclar.tercihler(), (QList<bool>{true, false}));
+    EXPECT_FALSE(a->acik());
+    EXPECT_EQ(o.duyurular.metinler.last(), "Uygulama bildirimleri kapatıldı.");
+    EXPECT_EQ(QApplication::focusWidget(), a);
+}
+
 TEST(SakinBildirimAyarlari, YazimSurerkenAnahtarEtkisizSayfaGidinceDuyuruYok) {
     BildirimOrtami o;
     o.ac();
@@ -225,10 +318,11 @@
     ASSERT_TRUE(o.bekle([&] { return o.istekSayisi("/bildirim/tercih") == 1; }));
     olaylar();
     EXPECT_FALSE(a->isEnabled());
-    // Neither a click nor the space key may start a second write while the first is pending: the
-    // count stays at 1.
+    // Neither a click nor the space or enter key may start a second write while the first is
+    // pending: the count stays at 1.
     tikla(a);
     tus(a, Qt::Key_Space);
+    tus(a, Qt::Key_Return);
     olaylar();
     EXPECT_EQ(o.istekSayisi("/bildirim/tercih"), 1);
 
